An application that attaches a whole folder of reports gets no useful mail today: `send` passes the folder's own path on as if it were one file. The QML side then has to list the files itself. A local folder URL in `attachments` should stand for the files directly in that folder, in name order, each with its own MIME type. Subfolders and hidden files stay out, and an empty folder contributes no attachment. The folder should be read when the mail is sent, so that a report written after the property was set still goes along. URLs of single files must work as before.

In `send`, each URL in `attachments_` that passes the `isLocalFile` test becomes exactly one `Smtp_attachment`. Its path comes from `toLocalFile`, and its type comes from `mimeTypeForFile`. Nothing asks whether the path is a file or a directory. A folder therefore goes to the sender as one attachment whose path cannot be read like a file. I expect the transfer to fail on it or to send something useless, but which of the two happens depends on `Smtp_sender`, so that still has to be checked.

Take a folder `/reports` that holds `b.csv`, `a.pdf` and a subfolder `old`. With the present lines, the URL for `/reports` gives one attachment with the path `/reports`, and Qt names its type `inode/directory`. With the new lines it gives two attachments: `/reports/a.pdf` as `application/pdf`, then `/reports/b.csv`, normally as `text/csv`. The subfolder `old` adds nothing. A URL for `/reports/a.pdf` alone gives the same single attachment under both, because `filePath` returns the path that the `QFileInfo` was made from.

One alternative is to expand the folder in `set_attachments`. I decide against it because the comment there already states the rule that files are looked at when the mail is sent, not when they are attached. Expanding early would freeze the listing, so a report written between setting the property and calling `send` would be missing. The `attachments` property would also read back as something other than what QML wrote, and the `value == attachments_` comparison would no longer compare like with like. Keeping the folder URL as it is avoids all of this, and setting the same folder again still emits no signal.

The other alternative is to list the folder in the pool job. That would keep directory access off the GUI thread, but the job is meant to work on a copy of the parameters that is fixed at the time of `send`. Expanding in `send` keeps that rule for the list of files: two quick sends each carry the listing of their own moment. The cost is that the listing and the MIME detection run on the caller's thread. MIME detection already runs there for single files, and reading only one level of the folder keeps the extra work modest.

I put the expansion into a small helper, `add_attachments`, in the anonymous namespace. It builds one `QFileInfoList`, which holds either the folder's files or the path itself, and a single loop turns that list into attachments. The type lookup is then written once for both cases. The helper takes the parameter struct, so the loop in `send` keeps its filter for non-local URLs and otherwise makes one call.

`QDir::Files` without `QDir::Hidden` leaves out subfolders and hidden files. That suits a mail, since desktop tools leave hidden files in folders that nobody means to send. I pass `QDir::Name` explicitly so that the order is stated in the code. I do not filter by readability: an unreadable file in the folder should reach the sender just as it does when it is attached by itself, rather than silently disappear from the mail.

Some edge cases follow from this. A path where nothing exists is not a directory, so it is still passed on as one attachment, as it is now. An empty folder yields an empty list, and the mail goes out with whatever else is attached. A link to a folder counts as a folder, because `isDir` follows links. A file that is attached by itself and also lies in an attached folder goes out twice. That matches the present treatment of a URL listed twice, and I see no reason to guess at the caller's intent there.

A test should attach a folder with two files created out of name order, a hidden file and a subfolder, then check that the message carries exactly the two files in name order with their own types. It should also create a file after `set_attachments` and before `send`, and expect it in the mail. An existing test already sends a mail with a local `report.pdf` attached, and that case should keep passing unchanged. The class needs no new property or signal, so QML code only has to put a folder URL into the list it already sets.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeDatabase>
@@ -61,6 +62,22 @@
 // An unset field reads as an invalid QVariant, which QML sees as undefined, distinct from a field
 // set to the empty string.
 QVariant read(const std::optional<std::string>& field) { return field ? QVariant(text(*field)) : QVariant(); }
+
+// Adds the files that one attached path stands for: a folder stands for the files directly in it,
+// any other path for itself. A path where nothing exists is added too, so that the sender judges it
+// and the mail does not quietly go out without the file.
+void add_attachments(Smtp_parameters& parameters, const QString& path, const QMimeDatabase& mime_types) {
+    const QFileInfo entry(path);
+    // The filter leaves out subfolders and hidden files, so an empty folder, or one that holds only
+    // such entries, adds nothing. Sorted by name, so the order in the mail does not depend on the
+    // file system.
+    const QFileInfoList files =
+        entry.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList{entry};
+    for (const QFileInfo& file : files) {
+        parameters.attachments.push_back(
+            Smtp_attachment{file.filePath().toStdString(), mime_types.mimeTypeForFile(file).name().toStdString()});
+    }
+}
 
 } // namespace
 
@@ -142,7 +159,8 @@
 }
 void Qsmtp::set_attachments(const QList<QUrl>& value) {
     // Kept as URLs; `send` turns them into paths and MIME types, so a file is looked at when the
-    // mail is sent, not when it is attached.
+    // mail is sent, not when it is attached. The same holds for a folder: its files are listed at
+    // each `send`, and the property keeps reading back the folder's URL.
     if (value == attachments_) return;
     attachments_ = value;
     Q_EMIT attachments_changed();
@@ -163,9 +181,9 @@
     for (const QUrl& url : attachments_) {
         // Other URLs are skipped without notice, and the mail goes out without them.
         if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        parameters_->attachments.push_back(
-            Smtp_attachment{path.toStdString(), mime_types.mimeTypeForFile(QFileInfo(path)).name().toStdString()});
+        // Listed here and not in the job, so the mail carries the files the folder holds at this
+        // call, however long the job waits in the pool.
+        add_attachments(*parameters_, url.toLocalFile(), mime_types);
     }
 
     // The job sends its own copy: later property changes (the next report's
